Some dispatcher tests fail badly when the dispatcher misbehaves. The checks that take only the first or the last sent message read from an empty list if nothing went out, which is undefined behaviour. A dump of the wrong length is still sliced at fixed offsets. The tests for rejected SysEx look at the result only after the whole batch, so a failure does not tell which message was let in, and the dump table identifies its rows by a bare number. Such failures should stay ordinary test failures that say what was expected, what was sent and which case broke.

The weak spot is what these tests do when the dispatcher is wrong. While everything works they are fine, but a test earns its keep on the day it fails. On that day some of them would read memory they do not own, and others would report a failure without saying which input caused it. I want both kinds to end as a normal failed check with a useful text.

The first problem is the direct use of `instrument.getSent().front()` and `instrument.getSent().back()` inside `EXPECT_EQ`. `getSent()` returns a `std::vector<Bytes>` by value, and calling `front()` or `back()` on an empty vector is undefined. The most likely regression in a message dispatcher is that a message sends nothing, and that is exactly the case in which these expressions have no valid element to return.

Take the offset parameter as an example. The test posts `MsgSetPatchParam` for parameter 27 with value 10 and expects a frame that carries 74. If the dispatcher sends nothing, `front()` refers to an element that does not exist, and the comparison then reads a `Bytes` object from nowhere. The program may crash and take the remaining tests with it. With the new check, the same regression gives a failure that begins with "nothing was sent, expected" and then shows the frame in hex.

I could put `ASSERT_FALSE (instrument.getSent().empty())` before each of these comparisons. That removes the undefined read, but it needs a second line at five places, it stops the test at the first empty list, and the next person who writes `back()` has to remember it. A pair of fixture members, `firstSentIs` and `lastSentIs`, keeps the guard and the comparison together, so the check cannot be written without the guard.

Both members return `testing::AssertionResult`, which is the means googletest offers for a condition that explains itself. The tests wrap them in `EXPECT_TRUE`, so the failure is still reported at the line of the test and the test goes on afterwards, as it does with `EXPECT_EQ`. Returning a `Bytes` that is empty when nothing was sent would also be safe, but the failure would then read like a strange frame rather than a missing one.

When something was sent but it is not the expected message, the text lists every message in the record, one per line. This matters in the global settings test, which does not clear the record between its posts. If the post for setting 20 with the switch on sent nothing, the last message would still be the one for setting 11, with 0x0B and 0x01, 0x02 in it. The check fails either way, but the list makes it plain that the last message belongs to the earlier post.

For the text itself I use `juce::String::toHexString`, through a small static member `hexOf`. The tests write their frames as hex bytes, so a failure in hex can be compared with the source directly. The default output of googletest for unsigned bytes mixes characters and numbers, which is harder to read for SysEx. The digits come out in lower case and without a prefix, which is good enough for a diagnostic.

The second problem is the batch checks. The test for foreign and short SysEx sends three messages, calls `exchange()` once and compares the number of log rows with `rows + 1`. If the input let the second one through, the count would be one too high and the failure would show two numbers. Nothing in it would say whether the wrong sixth byte, the short length or the other maker's id had slipped past.

I therefore send each message, exchange and check inside a loop, under a `SCOPED_TRACE` with its bytes. If the short message were accepted, the first failure would carry the trace "f0 00 20 54 21 00 f7". The same three messages go in, in the same order, and the count that must hold is still `rows + 1`. It now has to hold after each message, which follows from its holding after all of them, because nothing here takes rows out of the log.

The test that replaces the id bytes has the same shape and gets the same treatment. It already builds each message in a loop, but it exchanges and checks after the loop. Moving `exchange()` and the three expectations inside means that the setting, the row count and the watchdog are all checked for each id. The trace shows the whole altered message, so both the three-byte and the four-byte replacements can be recognised in it.

There is one limit to keep in mind when reading such a failure. An accepted message leaves its row in the log and its value in the setting, so the later passes of the loop fail as well. The first trace is the one that names the culprit, and I say so in the comments. Restoring the state after each pass would avoid the repeated failures, but it would add code that has nothing to do with what the tests check.

The dump table has both problems at once. It compares `sent[0].size()` with `c.length` by `EXPECT_EQ` and then slices from `begin() + 6` to `begin() + 10` regardless. For the `MsgDumpMidiCc` row the length should be 28. If the dump had only 8 bytes, the present code would report the length and then form a range that runs past the end. With `ASSERT_EQ` the test stops at the length, and the slice is only taken from a dump known to have at least 28 bytes.

Stopping there means that later rows do not run after a wrong length. That is already how the test treats a wrong number of messages, so I accept it. The rows also get a name, because `<< c.type` prints only the numeric value of the message type, and a reader would have to look it up. A `SCOPED_TRACE` with the name covers every check in the row. The check for 7-bit bytes prints the dump in hex too, so that a byte of 0x80 or more can be found in it.

No expected value changes: the frames, lengths, row counts and setting values stay as they are, and the program under test is not involved. What these tests pin down on a good run is the same, with the rejection checks now holding after each message instead of only at the end. The difference shows when the dispatcher or the input filter regresses, and then the output should be enough to start from without a debugger.

@@ -31,6 +31,41 @@
         // Stopped so the load that the connection starts cannot send requests into the frames a
         // test compares.
         main->stopTimer (TimerLoadAllStart);
+    }
+
+    // A message as hex bytes, for the text of a failed check.
+    static juce::String hexOf (const Bytes& message)
+    {
+        return juce::String::toHexString (message.data(), (int) message.size());
+    }
+
+    // Whether the first, or the last, message in the instrument's sent list is the expected one.
+    // An empty list is a failed check that says so; front() or back() of it would be undefined.
+    testing::AssertionResult firstSentIs (const Bytes& expected) const
+    {
+        return compareSent (instrument.getSent(), true, expected);
+    }
+
+    testing::AssertionResult lastSentIs (const Bytes& expected) const
+    {
+        return compareSent (instrument.getSent(), false, expected);
+    }
+
+private:
+    static testing::AssertionResult compareSent (const std::vector<Bytes>& sent, bool first, const Bytes& expected)
+    {
+        if (sent.empty())
+            return testing::AssertionFailure() << "nothing was sent, expected " << hexOf (expected);
+
+        if ((first ? sent.front() : sent.back()) == expected)
+            return testing::AssertionSuccess();
+
+        // The whole list is shown: the expected message may have gone out at another place.
+        auto failure = testing::AssertionFailure() << "the " << (first ? "first" : "last") << " message sent is not "
+                                                   << hexOf (expected) << "; sent were:";
+        for (const auto& message : sent)
+            failure << "\n  " << hexOf (message);
+        return failure;
     }
 };
 
@@ -116,7 +151,7 @@
     // 10 + 64 = 74 is both stored and sent.
     post (MsgSetPatchParam, 27, 10, 0);
     EXPECT_EQ (main->editBuffer[27], 74);
-    EXPECT_EQ (instrument.getSent().front(), frame ({ 0x02, 0x09, 0x00, 0x1B, 0x00, 74, 0x00 }));
+    EXPECT_TRUE (firstSentIs (frame ({ 0x02, 0x09, 0x00, 0x1B, 0x00, 74, 0x00 })));
 
     // A bit field changes one bit; an unknown bit changes nothing but still sends.
     main->editBuffer[24] = 0x42;
@@ -135,7 +170,7 @@
     post (MsgSetPatchParam, 24, 1, 3);
     EXPECT_EQ (main->editBuffer[24], 0x06);
     EXPECT_FALSE (main->editBufferModified);
-    EXPECT_EQ (instrument.getSent().back(), frame ({ 0x02, 0x09, 0x00, 0x18, 0x00, 0x06, 0x00 }));
+    EXPECT_TRUE (lastSentIs (frame ({ 0x02, 0x09, 0x00, 0x18, 0x00, 0x06, 0x00 })));
 }
 
 TEST_F (DispatcherTest, GlobalSettingsShowTheTempoAndCarryTheClockSwitch)
@@ -143,16 +178,16 @@
     // 130 goes out as 0x01, 0x02 (128 + 2) and also shows on the tempo label.
     post (MsgSetGlobalParam, 11, 130, 0);
     EXPECT_EQ (main->tempoValueLabel->getText(), "130");
-    EXPECT_EQ (instrument.getSent().back(), frame ({ 0x02, 0x08, 0x00, 0x0B, 0x01, 0x02, 0x00 }));
+    EXPECT_TRUE (lastSentIs (frame ({ 0x02, 0x08, 0x00, 0x0B, 0x01, 0x02, 0x00 })));
 
     // For setting 20 the switch state on the aux page, not b, fills the high byte: 0x02 when on,
     // 0x00 when off. The posted value 1 stays in the low byte.
     main->auxPage->setClockStartStop (true);
     post (MsgSetGlobalParam, 20, 1, 0);
-    EXPECT_EQ (instrument.getSent().back(), frame ({ 0x02, 0x08, 0x00, 0x14, 0x02, 0x01, 0x00 }));
+    EXPECT_TRUE (lastSentIs (frame ({ 0x02, 0x08, 0x00, 0x14, 0x02, 0x01, 0x00 })));
     main->auxPage->setClockStartStop (false);
     post (MsgSetGlobalParam, 20, 1, 0);
-    EXPECT_EQ (instrument.getSent().back(), frame ({ 0x02, 0x08, 0x00, 0x14, 0x00, 0x01, 0x00 }));
+    EXPECT_TRUE (lastSentIs (frame ({ 0x02, 0x08, 0x00, 0x14, 0x00, 0x01, 0x00 })));
 }
 
 TEST_F (DispatcherTest, ATouchCurveGoesOutLastValueFirstWithItsChecksum)
@@ -459,13 +494,18 @@
     EXPECT_TRUE (main->isTimerRunning (TimerWatchdog));
     EXPECT_EQ (main->getTimerInterval (TimerWatchdog), 12000);
 
-    // Foreign and short SysEx are dropped at the input.
-    instrument.send ({ 0xF0, 0x00, 0x20, 0x54, 0x21, 0x01, 0x00, 0x00, 0xF7 });
-    instrument.send ({ 0xF0, 0x00, 0x20, 0x54, 0x21, 0x00, 0xF7 });
-    instrument.send ({ 0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x00, 0xF7 });
-    exchange();
-    // None of the three messages differs from a frame in the same way, yet none adds a row.
-    EXPECT_EQ (main->midiLog->getNumRows(), rows + 1);
+    // Foreign and short SysEx are dropped at the input. Each is handed over and checked on its
+    // own, so that the first failure names the message that was let in.
+    for (const auto& m : { Bytes { 0xF0, 0x00, 0x20, 0x54, 0x21, 0x01, 0x00, 0x00, 0xF7 },
+                           Bytes { 0xF0, 0x00, 0x20, 0x54, 0x21, 0x00, 0xF7 },
+                           Bytes { 0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x00, 0xF7 } })
+    {
+        SCOPED_TRACE (hexOf (m));
+        instrument.send (m);
+        exchange();
+        // None of the three messages differs from a frame in the same way, yet none adds a row.
+        EXPECT_EQ (main->midiLog->getNumRows(), rows + 1);
+    }
 }
 
 // A message laid out as the editor protocol but carrying another maker's id, or
@@ -489,13 +529,16 @@
         // The id is copied over the frame's header from byte 1 on, so only these bytes differ from
         // the accepted message below.
         std::copy (id.begin(), id.end(), m.begin() + 1);
+        // A message that is taken leaves its traces for the later ids too: the first failure names
+        // the one that was let in.
+        SCOPED_TRACE (hexOf (m));
         instrument.send (m);
-    }
-    exchange();
-
-    EXPECT_EQ (main->globalPage->getGlobalSetting (1), settingBefore);
-    EXPECT_EQ (main->midiLog->getNumRows(), rows);
-    EXPECT_FALSE (main->isTimerRunning (TimerWatchdog));
+        exchange();
+
+        EXPECT_EQ (main->globalPage->getGlobalSetting (1), settingBefore);
+        EXPECT_EQ (main->midiLog->getNumRows(), rows);
+        EXPECT_FALSE (main->isTimerRunning (TimerWatchdog));
+    }
 
     // The same message with the instrument's id is taken.
     instrument.send (frame ({ 0x02, 0x08, 0x00, 0x01, 0x00, settingBefore + 1, 0x00 }));
@@ -543,16 +586,17 @@
 {
     struct Case
     {
+        const char* name;
         int type;
         size_t length;
         Bytes head;
     };
 
     const Case cases[] = {
-        { MsgDumpGlobal, 62, { 0x02, 0x00, 0x00, 0x00 } },
-        { MsgDumpMidiCc, 28, { 0x02, 0x00, 0x16, 0x00 } },
-        { MsgDumpMacro, 76, { 0x02, 0x00, 0x12, 0x00 } },
-        { MsgSaveInitPatch, 200, { 0x02, 0x01, 0x04, 0x00 } },
+        { "dump global", MsgDumpGlobal, 62, { 0x02, 0x00, 0x00, 0x00 } },
+        { "dump midi cc", MsgDumpMidiCc, 28, { 0x02, 0x00, 0x16, 0x00 } },
+        { "dump macro", MsgDumpMacro, 76, { 0x02, 0x00, 0x12, 0x00 } },
+        { "save init patch", MsgSaveInitPatch, 200, { 0x02, 0x01, 0x04, 0x00 } },
     };
 
     // A stored value wider than 7 bits. The check below passes only if every dump brings it down
@@ -560,15 +604,17 @@
     main->editBuffer[50] = 0x1FF; // a stored value too wide for 7 bits
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         main->endAllTransfers(); // nothing answers the dump before
         instrument.clearSent();
         post (c.type);
         const auto sent = instrument.getSent();
-        ASSERT_EQ (sent.size(), (size_t) 1) << c.type;
-        EXPECT_EQ (sent[0].size(), c.length) << c.type;
+        ASSERT_EQ (sent.size(), (size_t) 1);
+        // A dump of another length ends the test here: the checks below read at fixed places.
+        ASSERT_EQ (sent[0].size(), c.length) << hexOf (sent[0]);
         // Bytes 6 to 9 are the start of each request's payload, right after the fixed header.
-        EXPECT_EQ (Bytes (sent[0].begin() + 6, sent[0].begin() + 10), c.head) << c.type;
-        EXPECT_TRUE (std::all_of (sent[0].begin() + 1, sent[0].end() - 1, [] (juce::uint8 v) { return v < 0x80; })) << c.type;
+        EXPECT_EQ (Bytes (sent[0].begin() + 6, sent[0].begin() + 10), c.head);
+        EXPECT_TRUE (std::all_of (sent[0].begin() + 1, sent[0].end() - 1, [] (juce::uint8 v) { return v < 0x80; })) << hexOf (sent[0]);
     }
 
     // The initial patch is now the edit buffer, kept as bank 4, patch 0.
